The chart tests say little about a viewer that shares its results table instead of copying rows. Gaps at failures, a blank table, an unreadable concentration and a viewer that goes away while handing over its rows are checked only for copied rows. The wrong-thread check does not notice when the table is shared, or point lists are delivered, on the wrong thread. Please cover these cases for a shared table as well. Also check that its points arrive through the default list handling, and that the pass releases the table on the viewer's thread.

A chart pass can get its rows in two ways. The viewer either copies them out through TakeRows, or returns its table from ShareRows and takes the points back through AddPointLists. SharingChartViewer exists to exercise the second way, but only sharedTableGivesTheSamePoints uses it. The tests for gaps, for a blank table, for an unreadable concentration and for a viewer that goes away all build a plain Pass<>, whose viewer fills rows and shares nothing.

That matters because the two ways are probably separate code for much of the pass. A TableRow keeps its cells packed, and a reader of many rows can take a concentration as tenths and a mark without making its text. A mistake in how that path treats a blank row or the text "n/a" would leave the copied-rows tests green. The shared table is also the path meant for a table of a million rows, so it should not be the less tested one.

There is a quieter weakness in the fake viewer itself. Check records a call made off the application's thread, but it is private in FakeChartViewer, and neither ShareRows nor AddPointLists in SharingChartViewer calls it. The shared test ends with QVERIFY(!shared.viewer.wrongThread), which reads as if it covered those two calls. If the pass called ShareRows directly from the chart thread, wrongThread would stay false and that line would pass. The ChartViewer contract says that every call runs on the viewer's thread, so the check should see these two as well.

I start there: Check becomes protected, and both overrides call it first. With that, the same mistaken direct call to ShareRows sets wrongThread to true, and the existing QVERIFY fails as its wording suggests. I keep Check as a flag and do not turn it into an assertion, because a QVERIFY inside a helper returns only from the helper.

For the scenarios, I could write a shared twin of each test. That would repeat the rows and the expected values, and the twins could drift apart. Running one test body over two data rows, "copied rows" and "shared table", states the real requirement: the same input gives the same result on both routes. The file already uses QFETCH for viewerGoneEndsAtOnce, so this form is nothing new here.

The two routes must not need two Pass types inside one test body. SharingChartViewer can serve both, because the contract says that a null result from ShareRows makes the pass use TakeRows. I give it an Offer function that takes a list of ChartRow and a flag. For copied rows it fills rows and leaves table null. For a shared table it builds a TableRows with the header row on top, followed by the data. The header belongs there because the pass reads a shared table from row 1 on.

A blank table needs a little care. The copied input is a single ChartRow with two empty texts, and its shared form should be a header plus one row that is blank in all three columns. Offer therefore leaves the substance empty when the date-time is empty and writes a substance otherwise. The expected result is the one the test already states: no points and one ResetReadButton call. I do not check how many times AddPointLists is called for an empty result, since the contract does not say whether an empty delivery is made.

The unreadable concentration makes a good worked example. The rows are "a" with 1, "b" with 2, "c" with "n/a" and "d" with 4. Today only the copied rows go through the pass, and the test expects two points, the second labelled "b", and no reset. With the new data rows the same four rows also arrive as a table of five rows including the header, and the expectations are unchanged: "a" and "b" are delivered, "d" is not, and resetCount is 0.

The gap test gains something further from its labels. The large comparison in sharedTableGivesTheSamePoints labels its rows with plain numbers such as "0" and "1", which PointLabels keeps as text. The gap test has labels such as "01.01.2015 00:00:00", which is exactly the shape that TableRow and PointLabels pack into 8 bytes. Running it over a shared table checks that a packed label reads back as the same text. It also checks that a failure in row 2 still moves the next point to x = 3.

The viewer-gone test gets a third data row, "while sharing rows". It needs a hook in ShareRows, matching the one TakeRows already offers. Close is queued during the call, so it runs once that call has returned, and nothing may be delivered afterwards: addCalls and resetCount are both 0. AddPointLists also counts into addCalls, so one comparison serves both routes. The old column duringTakeRows would be misleading for this row, so I rename it to beforePoints.

I deliberately leave out a close during AddPointLists. On the copied route, a table five rows longer than a batch guarantees a second AddPoints call, and that is what the close must prevent. A shared table arrives in a single list call, and the contract does not say whether the reset belongs to the same call on the viewer's thread. An expectation there would rest on a guess about the pass.

ChartViewer also has a default AddPointLists, which turns the lists into ChartPoint values and calls AddPoints once. Both sharing and that default can be combined in a viewer, but SharingChartViewer overrides AddPointLists, so the combination is never exercised. A small derived viewer that forwards to the default closes this gap. With kPointsPerCall + 5 rows, which is 65541, the test expects exactly one AddPoints call and every point in order with its label. It would fail if the lists were cut into batches, or if a label were joined to the wrong point.

The last promise to check is that the pass lets go of the table on the viewer's thread. While the fake keeps its own shared_ptr, the pass never drops the last reference, so the release cannot be observed. ShareRows therefore copies the pointer before running its hook, and the hook resets the viewer's own reference. The table carries a deleter that records QThread::currentThread(), which must equal the main thread after Run. The variable it writes to is declared before the Pass, so it outlives the table even if the test stops early.

Finally, sharedTableGivesTheSamePoints can build its table with Offer from the copied rows. That removes its hand-written header and makes it plain that both passes get identical data. Its comparisons and its mix of failures and thresholds stay as they are. All of this concerns the tests alone, and each new expectation comes either from the ChartViewer contract or from what the copied-rows tests already require.

@@ -47,7 +47,8 @@
         ++resetCount;
     }
 
-private:
+protected:
+    // Every override calls this first, in the derived viewers too.
     // Only sets a flag, because a QVERIFY here would return from this helper and not from the
     // test; the tests read the flag after Run.
     void Check()
@@ -57,15 +58,44 @@
     }
 };
 
-// A viewer that shares its table instead of copying rows, and takes point lists.
+// A viewer that shares its table instead of copying rows, and takes point lists. While table is
+// null, the pass falls back to TakeRows.
 class SharingChartViewer : public FakeChartViewer {
 public:
     std::shared_ptr<TableRows> table;
     int listCalls = 0;
-
-    std::shared_ptr<const TableRows> ShareRows() override { return table; }
+    std::function<void()> onShareRows;
+
+    // Offers the same data on either route: as rows for TakeRows, or as a shared table, which has
+    // a header row on top.
+    void Offer(const std::vector<ChartRow>& data, bool shared)
+    {
+        if (!shared) {
+            rows = data;
+            return;
+        }
+        table = std::make_shared<TableRows>();
+        table->push_back(
+            {QStringLiteral("Дата"), QStringLiteral("Концентрация"), QStringLiteral("Компонент")});
+        for (const ChartRow& row : data) {
+            // A blank row is blank in the substance column too.
+            const QString substance = row.dateTime.isEmpty() ? QString() : QStringLiteral("ацетон");
+            table->push_back({row.dateTime, row.concentration, substance});
+        }
+    }
+
+    std::shared_ptr<const TableRows> ShareRows() override
+    {
+        Check();
+        // Copied before the hook runs, so a hook can drop the viewer's own reference.
+        std::shared_ptr<const TableRows> result = table;
+        if (onShareRows)
+            onShareRows();
+        return result;
+    }
     void AddPointLists(ChartPointLists& lists) override
     {
+        Check();
         ++listCalls;
         // xy and labels are parallel lists, joined by index into the same ChartPoint form that
         // AddPoints stores, so both routes can be compared point by point.
@@ -74,6 +104,20 @@
         ++addCalls;
     }
 };
+
+// Shares its table too, but handles point lists the way ChartViewer does by default.
+class DefaultListsChartViewer : public SharingChartViewer {
+public:
+    void AddPointLists(ChartPointLists& lists) override { ChartViewer::AddPointLists(lists); }
+};
+
+// Test data for a test that must give the same result on both routes; see Offer.
+void AddRoutes()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("copied rows") << false;
+    QTest::newRow("shared table") << true;
+}
 
 // One run of the chart thread. context must stay declared before sync, whose initializer takes its
 // address.
@@ -114,13 +158,16 @@
 class TestChart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void plotsWithGapsAndResets_data() { AddRoutes(); }
     void plotsWithGapsAndResets()
     {
-        Pass<> pass;
-        pass.viewer.rows = {{"01.01.2015 00:00:00", Number(12.5) + QStringLiteral(" (Порог 1)")},
-                            {"01.01.2015 00:00:01", QStringLiteral("Отказ")},
-                            {"01.01.2015 00:00:02", Number(6553.5)},
-                            {"01.01.2015 00:00:03", Number(0)}};
+        QFETCH(bool, shared);
+        Pass<SharingChartViewer> pass;
+        pass.viewer.Offer({{"01.01.2015 00:00:00", Number(12.5) + QStringLiteral(" (Порог 1)")},
+                           {"01.01.2015 00:00:01", QStringLiteral("Отказ")},
+                           {"01.01.2015 00:00:02", Number(6553.5)},
+                           {"01.01.2015 00:00:03", Number(0)}},
+                          shared);
         QVERIFY(pass.Run());
         QCOMPARE(pass.viewer.points.size(), std::size_t(3));
         QCOMPARE(pass.viewer.points[0].x, 1.0);
@@ -135,19 +182,25 @@
         QVERIFY(!pass.viewer.wrongThread);
     }
 
+    void blankTableResetsOnly_data() { AddRoutes(); }
     void blankTableResetsOnly()
     {
-        Pass<> pass;
-        pass.viewer.rows = {{"", ""}};
+        QFETCH(bool, shared);
+        Pass<SharingChartViewer> pass;
+        pass.viewer.Offer({{"", ""}}, shared);
         QVERIFY(pass.Run());
         QCOMPARE(pass.viewer.points.size(), std::size_t(0));
         QCOMPARE(pass.viewer.resetCount, 1);
-    }
-
+        QVERIFY(!pass.viewer.wrongThread);
+    }
+
+    void nonNumberEndsWithoutReset_data() { AddRoutes(); }
     void nonNumberEndsWithoutReset()
     {
-        Pass<> pass;
-        pass.viewer.rows = {{"a", Number(1)}, {"b", Number(2)}, {"c", QStringLiteral("n/a")}, {"d", Number(4)}};
+        QFETCH(bool, shared);
+        Pass<SharingChartViewer> pass;
+        pass.viewer.Offer(
+            {{"a", Number(1)}, {"b", Number(2)}, {"c", QStringLiteral("n/a")}, {"d", Number(4)}}, shared);
         QVERIFY(pass.Run());
         // Rows before the unreadable one are still delivered; row "d" after it is not.
         QCOMPARE(pass.viewer.points.size(), std::size_t(2));
@@ -179,9 +232,6 @@
     {
         Pass<> copied;
         Pass<SharingChartViewer> shared;
-        shared.viewer.table = std::make_shared<TableRows>();
-        shared.viewer.table->push_back(
-            {QStringLiteral("Дата"), QStringLiteral("Концентрация"), QStringLiteral("Компонент")});
         const int n = int(chart::kPointsPerCall) * 2 + 10;
         for (int i = 0; i < n; ++i) {
             // The failure test comes first: i = 3 and i = 31 are failures though 31 % 5 is 1,
@@ -190,8 +240,8 @@
                 : i % 5 == 1             ? Number(i % 1000 + 0.5) + QStringLiteral(" (Порог 2)")
                                          : Number(i % 1000);
             copied.viewer.rows.push_back({QString::number(i), c});
-            shared.viewer.table->push_back({QString::number(i), c, QStringLiteral("ацетон")});
-        }
+        }
+        shared.viewer.Offer(copied.viewer.rows, true);
         QVERIFY(copied.Run());
         QVERIFY(shared.Run());
         QCOMPARE(shared.viewer.listCalls, 1);
@@ -207,21 +257,65 @@
         QVERIFY(!shared.viewer.wrongThread);
     }
 
+    // A viewer that shares its table and keeps the default AddPointLists: the points still come
+    // in one AddPoints call, though they are more than one batch.
+    void sharedTableThroughDefaultLists()
+    {
+        Pass<DefaultListsChartViewer> pass;
+        const int n = int(chart::kPointsPerCall) + 5;
+        std::vector<ChartRow> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back({QString::number(i), Number(i % 1000)});
+        pass.viewer.Offer(rows, true);
+        QVERIFY(pass.Run());
+        QCOMPARE(pass.viewer.addCalls, 1);
+        QCOMPARE(pass.viewer.points.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const ChartPoint& point = pass.viewer.points[i];
+            if (point.x != i + 1 || point.y != i % 1000 || point.label != QString::number(i))
+                QFAIL(qPrintable(QStringLiteral("point %1 out of place").arg(i)));
+        }
+        QCOMPARE(pass.viewer.resetCount, 1);
+        QVERIFY(!pass.viewer.wrongThread);
+    }
+
+    // The pass holds the last reference to the table here, so the table's deleter runs where the
+    // pass lets go of it.
+    void sharedTableLetGoOnViewerThread()
+    {
+        QThread* releasedOn = nullptr;  // before pass, so that it outlives the table
+        Pass<SharingChartViewer> pass;
+        pass.viewer.Offer({{"a", Number(1)}, {"b", Number(2)}}, true);
+        pass.viewer.table.reset(new TableRows(*pass.viewer.table), [&releasedOn](TableRows* rows) {
+            releasedOn = QThread::currentThread();
+            delete rows;
+        });
+        pass.viewer.onShareRows = [&] { pass.viewer.table.reset(); };
+        QVERIFY(pass.Run());
+        QCOMPARE(pass.viewer.points.size(), std::size_t(2));
+        QVERIFY(releasedOn == QThread::currentThread());
+    }
+
     void viewerGoneEndsAtOnce_data()
     {
-        QTest::addColumn<bool>("duringTakeRows");
-        QTest::newRow("while taking rows") << true;
-        QTest::newRow("while adding points") << false;
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("beforePoints");
+        QTest::newRow("while taking rows") << false << true;
+        QTest::newRow("while adding points") << false << false;
+        QTest::newRow("while sharing rows") << true << true;
     }
     void viewerGoneEndsAtOnce()
     {
-        QFETCH(bool, duringTakeRows);
-        Pass<> pass;
+        QFETCH(bool, shared);
+        QFETCH(bool, beforePoints);
+        Pass<SharingChartViewer> pass;
         // Five rows more than one batch, so a pass that ignored the close would make a second
         // AddPoints call.
         const int n = int(chart::kPointsPerCall) + 5;
+        std::vector<ChartRow> rows;
         for (int i = 0; i < n; ++i)
-            pass.viewer.rows.push_back({QString::number(i), Number(1)});
+            rows.push_back({QString::number(i), Number(1)});
+        pass.viewer.Offer(rows, shared);
         // The viewer goes away right after the call (a close inside a call would let the
         // pass go on while the call still runs).
         auto closeAfterThisCall = [&] {
@@ -230,12 +324,14 @@
             QMetaObject::invokeMethod(
                 &pass.context, [&] { pass.sync->Close(); }, Qt::QueuedConnection);
         };
-        if (duringTakeRows)
+        if (!beforePoints)
+            pass.viewer.onAddPoints = closeAfterThisCall;
+        else if (shared)
+            pass.viewer.onShareRows = closeAfterThisCall;
+        else
             pass.viewer.onTakeRows = closeAfterThisCall;
-        else
-            pass.viewer.onAddPoints = closeAfterThisCall;
-        QVERIFY(pass.Run());
-        QCOMPARE(pass.viewer.addCalls, duringTakeRows ? 0 : 1);
+        QVERIFY(pass.Run());
+        QCOMPARE(pass.viewer.addCalls, beforePoints ? 0 : 1);
         QCOMPARE(pass.viewer.resetCount, 0);
     }
 };
